The floor query tests for Tundrel course collision only use faces that lie side by side, so no query has to choose between surfaces at different heights over one spot, as under a bridge. Cover stacked surfaces, including a non-floor between two floors and a point too far below the stack, check that the stored face order does not matter, and cover a query without faces.

The faces in `FloorQueries` occupy separate ranges of x: the flat floor runs from 0 to 20 m, the ramp from 30 to 50 m and the surface that is not a floor from 60 to 80 m. The remaining face has no area. No point therefore lies inside two faces that have area, and each query has at most one candidate height. The header promises more than that: `tndl_surface_at` returns the highest face height at most 3 m above the point. The "highest" half of that rule is not tested, so a version that returned the first or the last qualifying face would still satisfy this table.

A stack of three level triangles over the same ground closes that gap: a road at 1 m, a deck at 12 m and a net at 6 m whose floor flag is 0. I place it at x = 100 to 120 m, clear of the existing faces, so the answers of the present cases do not change. The point (105, 5) is well inside all three triangles, which keeps edge rules out of these cases. Only the height of the query point and the `all` argument then decide the result.

With the present faces, a query at (105, 5) from 10 m up finds nothing, and `height` stays -1. With the stack, the same query reaches up to 13 m, so the road and the deck both qualify and the expected answer is 12 m. From 4 m up the reach ends at 7 m, which excludes the deck. The answer is then 1 m when only floors count and 6 m when `all` is set, because the net qualifies only in the second case. From 2 m up the reach ends at 5 m, so even with `all` set the road is the answer. From -3 m the reach ends at 0 m, below the road, and the query must report nothing.

One stored order is not enough. The road comes before the deck, so a query that kept the last match would return 12 m from 10 m up by luck. I run each case a second time over the same faces in reverse, where that mistake gives 1 m instead. A copy built from the reverse iterators of `faces` does this without a second hand-written table, and it puts the older cases through the same check. The failure text should say which order was in use, since both runs share the name in `what`. `height` has to be reset to -1 for each run, otherwise the second run could pass on the value left by the first.

The empty face list is the other end of the same question, with no candidate at all. Passing a count of 0 with `all` set must return 0 and leave `height` at -1. I use the point (5, 5, 10), where the full list does contain a floor at exactly 10 m, so a query that ignored the count would be caught. All these expectations follow from the contract in the header, so the collision code itself needs no change.

@@ -88,6 +88,11 @@
         {{{30 * kMetre, 0, 0}, {30 * kMetre, 20 * kMetre, 0}, {50 * kMetre, 0, 20 * kMetre}}, 1},  // other winding
         {{{60 * kMetre, 0, 5 * kMetre}, {80 * kMetre, 0, 5 * kMetre}, {60 * kMetre, 20 * kMetre, 5 * kMetre}}, 0},
         {{{0, 0, 0}, {10 * kMetre, 0, 0}, {20 * kMetre, 0, 0}}, 1},  // no area
+        // Three level surfaces over the same ground: a road, a bridge deck and, between them, a net
+        // that is not a floor.
+        {{{100 * kMetre, 0, 1 * kMetre}, {120 * kMetre, 0, 1 * kMetre}, {100 * kMetre, 20 * kMetre, 1 * kMetre}}, 1},
+        {{{100 * kMetre, 0, 12 * kMetre}, {120 * kMetre, 0, 12 * kMetre}, {100 * kMetre, 20 * kMetre, 12 * kMetre}}, 1},
+        {{{100 * kMetre, 0, 6 * kMetre}, {120 * kMetre, 0, 6 * kMetre}, {100 * kMetre, 20 * kMetre, 6 * kMetre}}, 0},
     };
     // Offsets 190054 and 203162 are 2.9 m and 3.1 m, so the reach above the query point ends
     // between them. The flat triangle's long edge is x + y = 20 m: (10, 10) lies on it and counts,
@@ -108,14 +113,30 @@
         {"on the ramp", 40 * kMetre, 2 * kMetre, 20 * kMetre, 0, 1, 10 * kMetre},
         {"not a floor", 65 * kMetre, 5 * kMetre, 5 * kMetre, 0, 0, 0},
         {"every surface", 65 * kMetre, 5 * kMetre, 5 * kMetre, 1, 1, 5 * kMetre},
-    };
+        // The stack has surfaces at 1, 6 (not a floor) and 12 m: the highest within reach counts.
+        {"on the road, net out of reach", 105 * kMetre, 5 * kMetre, 2 * kMetre, 1, 1, 1 * kMetre},
+        {"floors past the net", 105 * kMetre, 5 * kMetre, 4 * kMetre, 0, 1, 1 * kMetre},
+        {"every surface at the net", 105 * kMetre, 5 * kMetre, 4 * kMetre, 1, 1, 6 * kMetre},
+        {"just under the deck", 105 * kMetre, 5 * kMetre, 10 * kMetre, 0, 1, 12 * kMetre},
+        {"far under the stack", 105 * kMetre, 5 * kMetre, -3 * kMetre, 1, 0, 0},
+    };
+    // The answer must not depend on the order in which the faces are stored.
+    const std::vector<tndl_collision_face> reversed(faces.rbegin(), faces.rend());
     for (const auto& c : cases) {
-        // A height no case expects: a query that finds nothing must leave it untouched.
-        int32_t height = -1;
         const int32_t point[3] = {c.x, c.y, c.z};
-        EXPECT_EQ(tndl_surface_at(faces.data(), static_cast<uint32_t>(faces.size()), point, c.all, &height), c.found) << c.what;
-        EXPECT_EQ(height, c.found ? c.height : -1) << c.what;
-    }
+        for (const auto* list : {&faces, &reversed}) {
+            const char* order = list == &faces ? "" : ", faces reversed";
+            // A height no case expects: a query that finds nothing must leave it untouched.
+            int32_t height = -1;
+            EXPECT_EQ(tndl_surface_at(list->data(), static_cast<uint32_t>(list->size()), point, c.all, &height), c.found) << c.what << order;
+            EXPECT_EQ(height, c.found ? c.height : -1) << c.what << order;
+        }
+    }
+    // With a count of 0 there is nothing to find, even at a point on the flat floor.
+    int32_t height = -1;
+    const int32_t on_floor[3] = {5 * kMetre, 5 * kMetre, 10 * kMetre};
+    EXPECT_EQ(tndl_surface_at(faces.data(), 0, on_floor, 1, &height), 0);
+    EXPECT_EQ(height, -1);
 }
 
 namespace {
